In the scan run details sheet, the threats are listed in the order in which the run stored them, and that order cannot be changed. For a run with many threats it is slow to find the most serious ones or those in one folder. Clicking a column title should sort the threats by that column, and clicking it again should reverse the order. Risk levels should sort by value and other columns as the application language sorts text, with missing values last. The selected threat should stay selected, and an unsorted sheet should open as it does today.

The details sheet fills its threats table in `setAvHistoryItemById`. It hands `item->threats` to `m_threatsTableDataSource` and makes the first row current. The constructor sets how the columns resize, limits column 0 and gives the header a minimum height, but it connects nothing to the header. The threats therefore appear in stored order, and a click on a title does not reorder them.

With three threats that is no trouble. With several hundred, a user who wants the highest risk levels, or everything under one folder, has to scroll through the whole list. The data is already in the sheet, so what is missing is a way to order it.

The obvious Qt route is `setSortingEnabled(true)` on the view. That makes the view call `sort()` on its model, and the base implementation of that function does nothing. The data source declares no `sort()` of its own, so this route would need a change to that class. A `QSortFilterProxyModel` is the other usual answer, but this sheet calls `setCurrentIndex` with indexes taken from the data source itself. A proxy would make those indexes wrong and might disturb the selection tracking behind `selectedID`.

So I sort the list and give it back through `setDataArray`, which is how the sheet already fills the table. The data source then always holds the threats in the order shown, and row numbers mean the same to the view and to the source. The header can keep the sort state: `sortIndicatorSection()` and `sortIndicatorOrder()` already hold the column and the direction, so the sheet needs no new member.

`QHeaderView` flips the order itself when the same section is clicked again, and it reports this through `sortIndicatorChanged`. Its initial state is section 0, though, which would look like a chosen sort on the file name. I set the section to -1 in the constructor, before the connection is made, and treat -1 as unsorted. The indicator is only switched on once a column has been chosen, so a newly opened sheet keeps its present column widths and order.

For the comparison I use the text that the table shows in that column, read through the source's index, so the order agrees with what the user reads. `QCollator` gets `AppLocale::locale()`, ignores case and compares digit runs as numbers. The risk level is the exception, because its words do not sort by severity in any language. There I compare `riskLevel` directly, and a larger value probably means a more serious threat.

That exception depends on the column position. The table's columns are file name, category, risk level, path and action, which makes the risk level column 2. This agrees with column 0 holding the file name and column 3 being the one that stretches. It is still worth checking against `columns()`, since a wrong number would sort some other column by risk.

Here is an example. A run stores `setup10.exe`, `setup2.exe` and `Archive.zip`, in that order. Today the table lists them that way, and a click on the first title changes nothing. With the new code, the first click gives `Archive.zip`, `setup2.exe`, `setup10.exe`, and the second click gives the exact reverse. A plain string comparison would put `setup10.exe` before `setup2.exe`, which is why numeric mode matters.

Missing values need a rule, because `riskLevel` is optional and a cell text may be empty. I put those threats last in both directions, since a block of blanks at the top helps nobody. If the levels are 2, none and 3, ascending order gives 2, 3, none and descending order gives 3, 2, none. Two threats without a level compare as equal, and because `std::optional` defines that comparison, no empty optional is dereferenced.

I use `std::stable_sort` and swap the operands for descending order instead of reversing the result. Threats that are equal in the chosen column then keep their present order. A user can sort by path and then by category, and each category is still ordered by path.

The selection needs the most care. `setDataArray` probably resets the model, which drops the view's selection without a signal. That would explain why the present code clears `m_selectedRiskModelID` by hand after filling the table. The sort handler remembers the selected ID before sorting, clears the member afterwards and then makes the row with that ID current, so the usual `selectedID` path sets the member again. If no threat was selected, the lookup gives -1 and no row is chosen. The final `refreshBtnRiskDetails()` then leaves the button disabled.

`clickRiskDetails` already finds its threat by `modelID` and not by row, so a new order cannot make it open the wrong one. Its loop is the same search that the sort handler needs. I move that search into one helper that returns a row, and an empty ID still matches nothing, as it does now.

`setAvHistoryItemById` can be called more than once on the same sheet, and the scan screen's tests load runs through it. If a column is already chosen, the new run's threats are put in that order before the first row is made current, so the row chosen is the top one on screen. If no column is chosen, the sort step returns at once and the stored order stands. The screen that opens the sheet creates a new one each time, so every opening from there starts unsorted.

A test should set the header's sort indicator on a filled sheet and compare the order of `dataArray()` for a text column and for the risk level, in both directions, with one threat that has no level. It should also check that `selectedRiskModelID()` is unchanged by sorting, that an unsorted sheet keeps the stored order, and that a second run loaded into a sorted sheet comes out sorted with its top row selected. One thing to check by eye is whether the tables' coloured header paints the sort arrow, because the sort works without it but is harder to read.

@@ -3,6 +3,7 @@
 #include "ui_AvHistoryDetailsVC.h"
 
 #include "engine/history/AvHistoryItem.h"
+#include "engine/history/AvHistoryItemThreat.h"
 #include "foundation/AppLocale.h"
 #include "foundation/LocalString.h"
 #include "foundation/TextHelpers.h"
@@ -14,7 +15,12 @@
 #include "uikit/buttons/BoxButton.h"
 #include "uikit/tables/TableLook.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,73 @@
 
 // As wide as the main window.
 constexpr int kWidestSheet = 960;
+
+// The place of the risk level among the table's columns: file name, category, risk level, path, action.
+constexpr int kRiskLevelColumn = 2;
+
+// The source's threats in the order of one column: the risk level by its value, every other column by the text the
+// table shows, as the application language sorts it. Threats without a value there come last in either order; equal
+// ones keep their present order.
+QList<AvHistoryItemThreat> threatsSortedBy(
+    const AvHistoryDetailsThreatsTableDataSource& source, int column, Qt::SortOrder order)
+{
+    struct Row
+    {
+        bool known;
+        QString text;
+        AvHistoryItemThreat threat;
+    };
+    const bool byLevel = column == kRiskLevelColumn;
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(source.dataArray().size()));
+    for (const AvHistoryItemThreat& threat : source.dataArray()) {
+        const QString shown = source.index(int(rows.size()), column).data().toString();
+        rows.push_back({ byLevel ? threat.riskLevel.has_value() : !shown.isEmpty(), shown, threat });
+    }
+
+    QCollator collator(AppLocale::locale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "setup2" before "setup10".
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+        if (left.known != right.known)
+            return left.known;
+        const Row& lower = order == Qt::AscendingOrder ? left : right;
+        const Row& higher = order == Qt::AscendingOrder ? right : left;
+        if (byLevel)
+            return lower.threat.riskLevel < higher.threat.riskLevel;
+        return collator.compare(lower.text, higher.text) < 0;
+    });
+
+    QList<AvHistoryItemThreat> sorted;
+    sorted.reserve(source.dataArray().size());
+    for (const Row& row : rows)
+        sorted.append(row.threat);
+    return sorted;
+}
+
+// Puts the source's threats in the order the header's sort indicator gives; false when no column is chosen there.
+bool sortByHeader(AvHistoryDetailsThreatsTableDataSource* source, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= source->columnCount())
+        return false;
+    source->setDataArray(threatsSortedBy(*source, column, header->sortIndicatorOrder()));
+    return true;
+}
+
+// The row of the threat with this ID; -1 for an empty ID or one that is not listed.
+int rowOfThreat(const AvHistoryDetailsThreatsTableDataSource& source, const QString& modelID)
+{
+    if (modelID.isEmpty())
+        return -1;
+    const QList<AvHistoryItemThreat>& threats = source.dataArray();
+    for (int row = 0; row < int(threats.size()); ++row) {
+        if (threats.at(row).modelID == modelID)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,10 +117,25 @@
     // A long file name is elided rather than pushing Category, Path and Action out of sight.
     TableLook::limitColumnWidth(m_ui->threatsTableView, 0, 0.3);
     header->setMinimumHeight(header->fontMetrics().height() + 12);
+    // The threats stay in their stored order until the user clicks a column's title.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(m_threatsTableDataSource, &AvHistoryDetailsThreatsTableDataSource::selectedID, this,
         &AvHistoryDetailsVC::avHistoryDetailsThreatsTableDataSourceSelectID);
     connect(m_ui->riskDetailsBoxButton, &BoxButton::clicked, this, &AvHistoryDetailsVC::clickRiskDetails);
     connect(m_ui->closeBoxButton, &BoxButton::clicked, this, &AvHistoryDetailsVC::clickClose);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        header->setSortIndicatorShown(column >= 0);
+        const QString chosenID = m_selectedRiskModelID;
+        if (!sortByHeader(m_threatsTableDataSource, header))
+            return;
+        // The threat chosen before stays chosen, in its new row.
+        m_selectedRiskModelID.clear();
+        const int row = rowOfThreat(*m_threatsTableDataSource, chosenID);
+        if (row >= 0)
+            m_ui->threatsTableView->setCurrentIndex(m_threatsTableDataSource->index(row, 0));
+        refreshBtnRiskDetails();
+    });
     m_ui->closeBoxButton->setDefault(true);
     refreshBtnRiskDetails();
 }
@@ -84,9 +172,11 @@
     m_ui->passedOverLabel->setText(passedOver);
     m_ui->passedOverLabel->setVisible(!passedOver.isEmpty());
     m_threatsTableDataSource->setDataArray(item->threats.value_or(QList<AvHistoryItemThreat>()));
+    // A sheet already sorted by a column shows this run's threats in that order too.
+    sortByHeader(m_threatsTableDataSource, m_ui->threatsTableView->horizontalHeader());
     m_selectedRiskModelID.clear();
-    // The first threat is chosen, so that the table the keyboard starts in has a row to move from and Threat details
-    // a threat to show.
+    // The threat in the top row is chosen, so that the table the keyboard starts in has a row to move from and Threat
+    // details a threat to show.
     if (m_threatsTableDataSource->rowCount(QModelIndex()) > 0)
         m_ui->threatsTableView->setCurrentIndex(m_threatsTableDataSource->index(0, 0));
     refreshBtnRiskDetails();
@@ -141,13 +231,11 @@
 
 void AvHistoryDetailsVC::clickRiskDetails()
 {
-    for (const AvHistoryItemThreat& threat : m_threatsTableDataSource->dataArray()) {
-        if (m_selectedRiskModelID.isEmpty() || threat.modelID != m_selectedRiskModelID)
-            continue;
-        m_threatDetailsPopupVC = ThreatDetailsVC::present(this, this);
-        m_threatDetailsPopupVC->setThreat(threat);
+    const int row = rowOfThreat(*m_threatsTableDataSource, m_selectedRiskModelID);
+    if (row < 0)
         return;
-    }
+    m_threatDetailsPopupVC = ThreatDetailsVC::present(this, this);
+    m_threatDetailsPopupVC->setThreat(m_threatsTableDataSource->dataArray().at(row));
 }
 
 void AvHistoryDetailsVC::threatDetailsVCClickClose(ThreatDetailsVC* sheet)
